The rule that the spin button stands at the number shown in the edit is spelled out separately for opening the dialog, for typing and for leaving the edit, and the conversion of the edit's text is repeated wherever it is read. The handlers also disagree on whether a control may be missing, and the two position dialogs repeat the same control names. Please simplify this so that each of these is stated once and the next change cannot miss a copy. Dialogs whose template holds both controls must behave exactly as they do now.

The dialog has one central rule: the spin button stands at the number the edit shows, held within the spin's range, so that its arrows step from that number. FollowEdit computes this for typing. HoldWithinLimit writes a corrected text with ChangeValue and then calls FollowEdit, because ChangeValue sends no text event. OnInitDialog meets the same missing event, but answers it differently: it sets the spin to 1 with a literal and separately writes "1" into the edit. The two literals agree today only because someone keeps them equal.

The reading side is repeated as well. OnOK, HoldWithinLimit and FollowEdit each convert the edit's wxString with langres::FromWx before passing it to the number functions. HoldWithinLimit even splits the step in two, fetching the wxString first, testing it for emptiness and converting it some lines later. None of this is wrong, but a reader has to check that all three mean the same text.

The third awkward point is in the constructor. It attaches the edit's handlers when the edit exists, and attaches the spin and OK handlers regardless of whether either control exists. FollowEdit therefore needs a guard for a null m_spin, with a comment explaining how that can happen. OnOK on the other hand dereferences m_edit without any guard. The handlers make different assumptions about the same two pointers, although the constructor's own comment says ShowModal cancels whenever either control was not found.

I settle that last point first, because it makes the rest simpler. The constructor looks up both controls and returns if either is null, before it attaches anything. Every handler it attaches can then use both m_edit and m_spin, and the guard in FollowEdit has no case left to catch. The alternative is to put matching guards into the other handlers, but that multiplies checks for a dialog that ShowModal refuses to run anyway.

This does change one internal detail. If a template has the edit but lacks the spin, the edit no longer gets its leaving and text handlers, and the OK handler is not attached either. I accept that, since such a dialog is cancelled before the user sees it. AskPagesPerMail returns no value when ShowModal does not give wxID_OK, so the frame code that calls it gets the same answer as before.

For the rule itself I want three small functions in the unnamed namespace. ShownText returns the edit's text as UTF-16. FollowShown reads the whole number from that text and sets the spin to it, clamped to the spin's range. ShowInBoth writes a text with ChangeValue and then calls FollowShown, so the explanation about the missing text event stands beside the one place that deals with it.

They are free functions and not private members because new members would have to be declared in the class, and nothing outside this code needs to know about them. Taking CNumberEdit and wxSpinButton by reference also says plainly that both must exist. FollowEdit stays a member, since the text handler calls it and the class already declares it, but its body becomes a single call to FollowShown.

On opening, OnInitDialog still sets the range first and m_nDecimals to 0, and then calls ShowInBoth with "1". The range has to come first, because FollowShown clamps to whatever range the spin holds at that moment. Take m_nLimit at 0: the range is 1..1, the present code sets the spin to 1 directly, and the new code reads 1 from "1" and clamps it to 1. With m_nLimit at 40000 the range is 1..32767 and both versions again put the spin at 1. SetFocus keeps its place after the text is written, so the edit gains the focus with "1" already in it.

Leaving the edit also gives the same result. Suppose the limit is 120 and the text is 500. CorrectOnFocusLoss shows the limit for a number above it, so the text becomes "120" in both versions, and the spin is then set to 120 from that text. m_nValue still takes entry.value before the edit is rewritten. Typing 500 without leaving the edit is the other path: the text stays as typed, and FollowShown clamps 500 to 120 for the spin, just as FollowEdit does now.

Empty text needs care because two paths treat it differently, and both must stay as they are. HoldWithinLimit returns early, so neither the edit nor m_nValue changes when the user leaves an empty edit. I now test the converted string instead of the wxString; an empty string converts to an empty one, and the edit admits only digits and possibly a full stop, so a text with content should not become empty on the way. When the user deletes the text by typing, FollowEdit reads 0 and the clamp gives the range's lower end, which is 1 once OnInitDialog has run.

The OK path gets only ShownText for the text it hands to CheckOk. I do not route its writes through ShowInBoth: moving the spin there would be new behaviour, and this work is meant to leave results alone. CheckOk is virtual and takes a u16string_view. The temporary string returned by ShownText lives until the end of the full expression, exactly as the one from FromWx does now, so the view stays valid throughout the call.

The last repetition is in CMoveToDialog and CAddToDialog, which both pass "1091" and "1092" for templates 355 and 1201. I name the pair once as kPositionEdit and kPositionSpin, so the constructors differ only in the template id, which is the real difference between them. CPageSpecifyDialog uses "30029" and "1095", so it keeps its own names. A shared intermediate class for the two dialogs would be far more machinery than two strings deserve, and it would alter the class hierarchy.

A test should pin the behaviour that must survive. After opening with limits 0, 120 and 40000, the edit shows "1" and the spin stands at 1. Typing 500 under a limit of 120 puts the spin at 120 and leaves the text alone, while leaving the edit rewrites it to "120". Leaving an empty edit changes neither the text nor m_nValue. A template without the edit or the spin still has to end in wxID_CANCEL, which is the one situation where the constructor now takes a different path.

@@ -20,27 +20,49 @@
 // The spin control holds 16-bit positions.
 constexpr int kSpinMaximum = 0x7FFF;
 constexpr int kSplitRefused = 1204;
+// The edit and the spin button of both position templates, 355 and 1201.
+constexpr const char* kPositionEdit = "1091";
+constexpr const char* kPositionSpin = "1092";
 
 template <typename T>
 T* FindControl(wxWindow& dialog, const char* name) {
     return dynamic_cast<T*>(dialog.FindWindow(XRCID(name)));
 }
 
+// The edit's text as the number functions take it.
+std::u16string ShownText(const CNumberEdit& edit) {
+    return langres::FromWx(edit.GetValue());
+}
+
+// The spin at the number the edit shows, within the spin's range, so that
+// its arrows step from that number.
+void FollowShown(const CNumberEdit& edit, wxSpinButton& spin) {
+    const int number = shell::ReadWholeNumber(ShownText(edit));
+    // For example, text 500 with a range of 1..120 sets the spin to 120.
+    spin.SetValue(std::clamp(number, spin.GetMin(), spin.GetMax()));
+}
+
+// Writes the text into the edit and moves the spin to it. ChangeValue sends
+// no text event, so the spin is made to follow explicitly.
+void ShowInBoth(CNumberEdit& edit, wxSpinButton& spin, const wxString& text) {
+    edit.ChangeValue(text);
+    FollowShown(edit, spin);
+}
+
 }  // namespace
 
 CPageNumberDialog::CPageNumberDialog(wxWindow* parent, Template layout) {
-    // If loading fails nothing is bound, and ShowModal cancels whenever either control was not
-    // found.
+    // Nothing is bound unless the template loads and holds both controls, so every handler can
+    // use both. ShowModal cancels whenever either control was not found.
     if (!langres::LoadDialog(*this, parent, layout.id)) return;
     m_edit = FindControl<CNumberEdit>(*this, layout.edit);
     m_spin = FindControl<wxSpinButton>(*this, layout.spin);
-    if (m_edit != nullptr) {
-        m_edit->OnLeaving([this] { HoldWithinLimit(); });
-        m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-            event.Skip();
-            FollowEdit();
-        });
-    }
+    if (m_edit == nullptr || m_spin == nullptr) return;
+    m_edit->OnLeaving([this] { HoldWithinLimit(); });
+    m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        FollowEdit();
+    });
     Bind(wxEVT_SPIN, &CPageNumberDialog::OnSpin, this, XRCID(layout.spin));
     Bind(wxEVT_BUTTON, &CPageNumberDialog::OnOK, this, wxID_OK);
 }
@@ -52,12 +74,11 @@
 }
 
 void CPageNumberDialog::OnInitDialog() {
-    // A limit of 0 gives a range of 1..1, and one of 40000 gives 1..32767. ChangeValue sends no
-    // text event, so the spin is set to 1 by hand.
+    // A limit of 0 gives a range of 1..1, and one of 40000 gives 1..32767. The range is set
+    // first, because the spin follows the edit within it.
     m_spin->SetRange(1, std::clamp(m_nLimit, 1, kSpinMaximum));
-    m_spin->SetValue(1);
     m_edit->m_nDecimals = 0;
-    m_edit->ChangeValue("1");
+    ShowInBoth(*m_edit, *m_spin, "1");
     m_edit->SetFocus();
     m_edit->SelectAll();
 }
@@ -69,7 +90,7 @@
 // Not skipping the event keeps the default OK handler from closing the dialog, so only the Close
 // outcome ends it; m_nValue takes the result's value whatever the outcome.
 void CPageNumberDialog::OnOK(wxCommandEvent&) {
-    const shell::OkResult result = CheckOk(langres::FromWx(m_edit->GetValue()));
+    const shell::OkResult result = CheckOk(ShownText(*m_edit));
     m_nValue = result.value;
     switch (result.outcome) {
         case shell::OkOutcome::Close:
@@ -88,24 +109,16 @@
 }
 
 void CPageNumberDialog::HoldWithinLimit() {
-    const wxString text = m_edit->GetValue();
+    const std::u16string text = ShownText(*m_edit);
+    // Empty text is left alone.
     if (text.empty()) return;
-    // Empty text is left alone. Because ChangeValue sends no text event, the spin is made to
-    // follow explicitly.
-    const shell::NumberEntry entry = shell::CorrectOnFocusLoss(langres::FromWx(text), m_nLimit);
+    const shell::NumberEntry entry = shell::CorrectOnFocusLoss(text, m_nLimit);
     m_nValue = entry.value;
-    m_edit->ChangeValue(langres::ToWx(entry.text));
-    FollowEdit();
+    ShowInBoth(*m_edit, *m_spin, langres::ToWx(entry.text));
 }
 
-// The spin at the number shown, within its range, so that its arrows step
-// from that number.
 void CPageNumberDialog::FollowEdit() {
-    // The text binding exists whenever the edit does, even when the spin was not found.
-    if (m_spin == nullptr) return;
-    const int number = shell::ReadWholeNumber(langres::FromWx(m_edit->GetValue()));
-    // For example, text 500 with a range of 1..120 sets the spin to 120.
-    m_spin->SetValue(std::clamp(number, m_spin->GetMin(), m_spin->GetMax()));
+    FollowShown(*m_edit, *m_spin);
 }
 
 void CPageNumberDialog::OnSpin(wxSpinEvent& event) {
@@ -115,9 +128,11 @@
 }
 
 // The layout gives the template id, then the names of the edit and spin controls.
-CMoveToDialog::CMoveToDialog(wxWindow* parent) : CPageNumberDialog(parent, {355, "1091", "1092"}) {}
+CMoveToDialog::CMoveToDialog(wxWindow* parent)
+    : CPageNumberDialog(parent, {355, kPositionEdit, kPositionSpin}) {}
 
-CAddToDialog::CAddToDialog(wxWindow* parent) : CPageNumberDialog(parent, {1201, "1091", "1092"}) {}
+CAddToDialog::CAddToDialog(wxWindow* parent)
+    : CPageNumberDialog(parent, {1201, kPositionEdit, kPositionSpin}) {}
 
 // The edit 40029 has window id langres::WindowId(40029).
 CPageSpecifyDialog::CPageSpecifyDialog(wxWindow* parent)
